When the shipped model tests fail, they say too little and give up too early. A file that cannot be read ends the whole test with an escaping exception, so the files after it go unchecked. The first missing bone also stops the comparison of the two characters. A missing bone, clip or part is reported by its own name alone, with no sign of what the file holds instead. One run should report the problems in all the listed files, show the names that are present, and say which bone differs. The model cache should not stay pointed at the shipped folder after a failure.

The `shipped` helper points the shared model cache at the shipped folder, asks for the file's path and returns whatever `Model::read` gives. `Model::read` throws a `LoadError` for a missing or malformed file, and nothing here catches it. The exception therefore leaves the loop and the test body. GoogleTest still reports it, but by then the `SCOPED_TRACE` with the file's name has been unwound, and the remaining files in the loop have not been looked at.

The same escape skips the cleanup. The cache directory is cleared only by the last statement of the second test, so an exception there leaves the static cache set to the shipped folder. The first test does not clear it at all and relies on the second one running later. I prefer to clear it inside `shipped`, as soon as the path has been taken. `Model::read` receives that path as an argument, so it has no need of the cache's directory, and there is no longer a window in which a failure can leave it set. A guard object would work as well, but it would be more code for a setting that is needed for one call.

For the read itself, I catch `std::exception` in the helper, record `what()` with `ADD_FAILURE` and return a null `ModelAsset`. The header says that the message starts with the label, so the text begins with something like `models/Owner.glb`. `LoadError` probably derives from `std::exception`. If it did not, it would escape as it does today, so nothing gets worse. Because the failure is recorded while the caller's trace is alive, the file's name is in the report too. Both loops then have to skip a null model, which they do with `continue`.

That `continue` matters in the characters test, because `index` is increased at the end of the loop body. Skipping it would make Owner write into Kid's list. I take the reference to the character's list at the top of the body and advance `index` there, so each character keeps its own list whatever happens afterwards.

The bone check is an `ASSERT_GE` because `n` is used as an index right after it. Suppose Kid lacks `Neck` and `Hand.L`. Today the test stops at `Neck` with the values -1 and 0 and the word `Neck`; `Hand.L`, the clips and the whole of Owner go unreported. With `EXPECT_GE` and an explicit branch for `n < 0`, both bones are reported and the loop carries on to Owner. The branch keeps the indexing safe, and it pushes `(not found)` so that the same index still means the same bone in both lists.

A bare name is little help when the likely cause is a rename in the modelling tool. If Furniture holds `Couch` where the test wants `Sofa`, the present output is -1 against 0 and `Sofa`. The new output adds that `Sofa` is not among the nodes and lists them, with `'Couch'` in the list. Nodes and clips both have a `name` member, so one small template serves both. It quotes each name, which makes empty names and stray spaces visible, and it says `none` for an empty list. Several missing parts repeat the list, which I accept, since the text is built only on failure and each message then stands alone.

The skinned count has the same weakness: a result of 2 does not say which nodes are involved. I collect the matching nodes instead of adding up conditions, and I expect exactly one, as before. On failure the message names them. The condition itself, a skin of 0 or more and at least one mesh, is unchanged.

The final check compares two whole vectors, so a single wrong parent prints both lists and leaves the reader to find the difference. Comparing element by element with `bones[i]` as the message gives, for example, `Root/Hips/Spine` against `Root/Spine` for `Spine`. If one character did not load, its list is empty while the other is full; the sizes differ and the test returns, having already failed. If neither loaded, both lists are empty and the loop does nothing. A bone missing from only one character shows up a second time here as `(not found)` against a path, which is redundant but correct.

No expectation gets looser: every path that skips a check has already recorded a failure. With sound model files the same bones, clips, parts, skin count and paths are checked, so the tests pass exactly when they did before. To see the new messages, it is enough to misspell one part or file name locally; a permanent test of the failure output would be more machinery than these checks deserve.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/reflect/assets.h"
@@ -12,10 +17,29 @@
 // looked up by name. The helper points the shared model cache at the shipped folder, asks it for
 // the file's path and parses that file directly. One test compares the two characters' skeletons
 // and clips, the other goes through lists of part names. The cache directory is static state that
-// outlives a test, so it is set on each call and cleared at the end of the second test.
+// outlives a test, so it is cleared again as soon as the path is known. A file that cannot be read
+// fails the test and gives null, so that the caller can go on to the next file.
 ModelAsset shipped(const char* name) {
   Model::cache().setDirectory(assets::root() / "models");
-  return Model::read(Model::cache().fileOf(name), name, std::string("models/") + name + ".glb");
+  const std::filesystem::path file = Model::cache().fileOf(name);
+  Model::cache().setDirectory({});
+  try {
+    return Model::read(file, name, std::string("models/") + name + ".glb");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+    return nullptr;
+  }
+}
+
+// The quoted names of nodes or clips, for the message of a failed check.
+template <class T>
+std::string namesOf(const std::vector<T>& items) {
+  std::string names;
+  for (const T& item : items) {
+    if (!names.empty()) names += ", ";
+    names += "'" + item.name + "'";
+  }
+  return names.empty() ? std::string("none") : names;
 }
 
 TEST(ShippedModels, CharactersShareOneSkeletonAndCarryEveryClipTheAnimatorsName) {
@@ -29,29 +53,35 @@
   int index = 0;
   for (const char* name : {"Kid", "Owner"}) {
     SCOPED_TRACE(name);
+    std::vector<std::string>& found = paths[index++];
     ModelAsset m = shipped(name);
+    if (!m) continue;  // reported by shipped()
     for (const std::string& bone : bones) {
       int n = m->findNode(bone);
-      // This has to stop the test, since n is used as an index right after it.
-      ASSERT_GE(n, 0) << bone;
+      EXPECT_GE(n, 0) << bone << " is not among the nodes: " << namesOf(m->nodes);
+      if (n < 0) {
+        found.push_back("(not found)");  // keeps the bone's place in the list
+        continue;
+      }
       const std::string& path = m->nodes[n].path;  // under the file's own top node
       // Cutting up to the first slash turns a path such as "Top/Root/Hips" into "Root/Hips".
       // Without a slash, find() gives npos, npos + 1 wraps to 0 and the whole path is kept.
-      paths[index].push_back(path.substr(path.find('/') + 1));
+      found.push_back(path.substr(path.find('/') + 1));
     }
     for (const char* clip : {"Idle", "Walk", "Run", "CrouchWalk", "PickUp", "Carry", "Attack", "HitFall", "Hurrah",
                              "LookAround", "Sit"})
-      EXPECT_NE(m->findClip(clip), nullptr) << clip;
-    int skinned = 0;
-    // The condition counts as 0 or 1. A negative skin means the node has none, and a node needs
-    // both a skin and a mesh to count.
-    for (const ModelNode& n : m->nodes) skinned += n.skin >= 0 && !n.meshes.empty();
-    EXPECT_EQ(skinned, 1);
-    ++index;
+      EXPECT_NE(m->findClip(clip), nullptr) << clip << " is not among the clips: " << namesOf(m->clips);
+    std::vector<ModelNode> skinned;
+    // A negative skin means the node has none, and a node needs both a skin and a mesh to count.
+    for (const ModelNode& n : m->nodes)
+      if (n.skin >= 0 && !n.meshes.empty()) skinned.push_back(n);
+    EXPECT_EQ(skinned.size(), 1u) << "nodes with a skin and a mesh: " << namesOf(skinned);
   }
+  // The sizes differ only when one file could not be read, which has failed the test already.
+  if (paths[0].size() != paths[1].size()) return;
   // Equal paths mean that every bone has the same chain of parents in both files, which is more
   // than having the same names.
-  EXPECT_EQ(paths[0], paths[1]);
+  for (std::size_t i = 0; i < paths[0].size(); ++i) EXPECT_EQ(paths[0][i], paths[1][i]) << bones[i];
 }
 
 TEST(ShippedModels, HousePartsFurnitureAndPropsHoldTheirNamedParts) {
@@ -71,11 +101,11 @@
                                        "Bandage", "Syringe", "Cotton", "Dog", "AlarmClock", "Footprint"}}}) {
     SCOPED_TRACE(f.name);
     ModelAsset m = shipped(f.name);
+    if (!m) continue;  // reported by shipped()
     // A missing part does not end the loop, so one run reports them all.
-    for (const char* part : f.parts) EXPECT_GE(m->findNode(part), 0) << part;
+    for (const char* part : f.parts)
+      EXPECT_GE(m->findNode(part), 0) << part << " is not among the nodes: " << namesOf(m->nodes);
   }
-  // Gives up the shipped folder, so later users of the cache do not go on looking there.
-  Model::cache().setDirectory({});
 }
 
 }  // namespace
